Warnings that Qt issues while the application object starts are held back and shown once it is up, but they arrive without their source file, line and function. A message pattern that prints these shows placeholders for such messages, while later ones are located properly. Held messages should be shown with the same location Qt gave them, so that start-up problems can be traced.

HoldStartMessage stands in for Qt's message handler while QApplication is constructed. It stores each non-fatal message in held, and main hands the stored ones to qtHandler once the construction is over. A HeldMessage keeps only the type, the category and the text. When main rebuilds the QMessageLogContext, it therefore passes nullptr for the file, 0 for the line and nullptr for the function, whatever Qt supplied. The default output rarely reveals this, but a QT_MESSAGE_PATTERN with %{file}, %{line} or %{function} does, and so would any log backend that records the code location.

Take a warning that arrives with file "start.cpp", line 42, function "void open()" and category "qt.qpa.xcb", under the pattern "%{file}:%{line} %{message}". At present the replay builds a context of nullptr, 0, nullptr and "qt.qpa.xcb", so Qt prints "unknown:0" before the text. With the location kept, the context again holds "start.cpp" and 42, and the prefix is "start.cpp:42". A message that comes with no file and line 0, as Qt's release builds normally send, still prints "unknown:0", because there is nothing to restore.

I want HeldMessage to own copies of the file and function names, as it already does for the category. Storing the QMessageLogContext itself is not an option: the class cannot be copied, and its members are bare pointers that need not stay valid after the handler returns. The category already follows a convention in which a null pointer is stored as an empty string and turned back into nullptr on replay. I apply the same convention to all three names, with KeptName on the way in and PassOn on the way out. An absent file must come back as nullptr and not as "", since Qt prints "unknown" only for a null pointer. A std::optional could tell an empty name from an absent one, but an empty file name says nothing useful, and the category does not make that distinction today either.

Restoring the context in PassOn also leaves the loop in main with one job, which is to go through held in order. The handler, the order, the types and the texts of the replayed messages stay the same. The fatal path is unaffected as well: it prints only the text of each held message to stderr and never uses a context, and the check for an unreachable display still looks at the text alone. A pattern with %{time} still shows the moment of the replay, which is a separate matter from the location.

A test should send a warning with a known file, line, function and category through HoldStartMessage, replay it into a recording handler, and compare all four values with what went in. The source strings should be overwritten before the replay, so that the test proves they were copied. A second message with null names should reach the recording handler with null pointers again.

@@ -39,17 +39,34 @@
 // instead in its own one line what is wrong and exits with status 1.
 struct HeldMessage {
   QtMsgType type;
+  // Where in the source the message comes from, and its category: copies,
+  // since Qt's pointers need not last beyond the handler's call. A name Qt
+  // did not give is empty.
+  std::string file;
+  int line;
+  std::string function;
   std::string category;
   QString text;
 };
 std::vector<HeldMessage> held;
 bool displayUnreachable = false;
 
+std::string KeptName(const char* name) { return name ? name : ""; }
+
+// Hands a held message to handler with the context Qt gave it; a name that
+// was not given is null again, which Qt's patterns tell from an empty one.
+void PassOn(const HeldMessage& m, QtMessageHandler handler) {
+  const auto given = [](const std::string& name) { return name.empty() ? nullptr : name.c_str(); };
+  const QMessageLogContext context(given(m.file), m.line, given(m.function), given(m.category));
+  handler(m.type, context, m.text);
+}
+
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type != QtFatalMsg) {
     displayUnreachable |= text.contains(QLatin1String("could not connect to display")) ||
                           text.contains(QLatin1String("Failed to create wl_display"));
-    held.push_back({type, context.category ? context.category : "", text});
+    held.push_back({type, KeptName(context.file), context.line, KeptName(context.function),
+                    KeptName(context.category), text});
     return;
   }
   if (displayUnreachable) {
@@ -135,10 +152,7 @@
   const QtMessageHandler qtHandler = qInstallMessageHandler(HoldStartMessage);
   QApplication app(argc, argv);
   qInstallMessageHandler(qtHandler);
-  for (const HeldMessage& m : held) {
-    const QMessageLogContext context(nullptr, 0, nullptr, m.category.empty() ? nullptr : m.category.c_str());
-    qtHandler(m.type, context, m.text);
-  }
+  for (const HeldMessage& m : held) PassOn(m, qtHandler);
   held.clear();
   buffon::SetUpApplication();
   buffon::TForm1 window;
